A message with many lines makes the message window as tall as its text. Once the text is taller than the screen, the end of the message and the OK button lie outside the visible area. The window has a fixed size, so the user cannot shrink it to reach them.

When the text is taller than three quarters of the primary screen's available height, show it at that height with a vertical scroll bar, and keep OK visible below it. Page Up, Page Down, Home and End should scroll such a text. Shorter messages should look and behave as they do now.

The constructor puts text_ straight into the QVBoxLayout, with the OK button under it, and sets QLayout::SetFixedSize. With that constraint the dialog always takes the layout's size hint, and the user cannot resize it. The file comment says that the constructor chooses the label's width, but nothing in the layout bounds the label's height. The window therefore grows with every line of the message.

Suppose the available screen area is 1040 pixels high and the label needs 1600 pixels for its text. Under the present lines the dialog is at least 1600 pixels high plus the button and margins, so part of it must lie off the screen. ShowMessage centres the window, so the top and the bottom probably both get cut off. Enter still presses OK, but a user who works with the mouse has no visible button, and nobody can read the whole message on screen. Copying it to the clipboard is a workaround that few people would guess.

The label should stay as it is for ordinary messages, and only a text that is too tall should go into a QScrollArea. I put that decision into a helper, ScrollIfTall, which returns either the label itself or a scroll area that holds it. The constructor then passes the result to addWidget. The bound is three quarters of the available height, which leaves a quarter for the caption, the margins and the button. In the example above the bound is 780 pixels. The label keeps its 1600 pixels inside an area 780 pixels high, and the scroll bar covers the remaining 820. A label that needs 640 pixels on the same screen is under the bound, so it goes into the layout directly, just as today.

Dropping SetFixedSize and letting the user resize the window would not solve this, because the window would still open too tall. It would also go against kDialogFlags, which is meant for dialogs with nothing to resize them. Replacing the label with a read-only text edit would give scrolling for free. However, it would change the look of every message, and text_ is declared as a QLabel in the header, which has to stay as it is. Cutting the text short would lose information that the caller meant the user to see.

Measuring the height needs care with wrapped text. The size hint of a word-wrapping QLabel is based on a width that the label picks for itself, so its height would be wrong for a label whose width is fixed. For a wrapped label I therefore take minimumWidth, which is the fixed width, and ask heightForWidth for the matching height. An unwrapped label can use its sizeHint. The label gets exactly this size before it goes into the scroll area, which leaves it alone because widgetResizable is off by default.

The area's width is the label's width plus the vertical scroll bar's size hint. Without that extra width the bar would cover the ends of the longest lines. The horizontal bar can then stay off, since the viewport is as wide as the label. I also remove the area's frame, so that the text still sits on the plain dialog background. The fixed size matters as well, because a QScrollArea's own size hint is capped at a modest multiple of the font height and would give a much smaller view.

Focus is the next concern. A QScrollArea accepts focus by default, which would add a second stop beside OK. I set its policy to Qt::NoFocus, so the button keeps the focus and Enter and Escape still go through QDialog::keyPressEvent. Keyboard users then need another way to scroll, so keyPressEvent handles Page Up, Page Down, Home and End when the scroll area exists. The button does not use these four keys, so they reach the dialog. In the example, Page Down moves the bar from 0 to 780, a second press stops at 820, and Home returns to 0. I leave the arrow keys out, because QAbstractButton uses them to move the focus.

The header cannot gain a member for this change, so keyPressEvent finds the area by its object name, MessageScroll. For a short message findChild returns null, and the four keys go on to QDialog as before. The label keeps its own object name, and a recursive findChild on the dialog still finds it inside the area. Copy is checked first and does not depend on the scroll position.

A test should build a dialog with several hundred lines and check that its height stays within the available height and that the OK button lies inside the dialog. It should then send End and Home and compare the scroll bar's value with its maximum and minimum. A second test with a one-line text should check that there is no QScrollArea and that the label is still a direct child of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's own message window and the service that shows it. The constructor puts a
  * plain-text label above a centred OK button in a fixed-size layout and chooses the label's width.
+ * A text too tall for the screen goes into a scroll area, so that the button stays in view.
  * keyPressEvent catches Copy to put ClipboardText on the clipboard instead of handling it as a
- * dialog key. ShowMessage makes a fresh dialog for each message, fits its size, centres it and
- * runs it modally.
+ * dialog key, and the paging keys to scroll a tall text. ShowMessage makes a fresh dialog for each
+ * message, fits its size, centres it and runs it modally.
  */
 #include "app/MessageDialog.h"
 
@@ -16,9 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace skaldrun::app {
+
+namespace {
+
+// The widget to lay out for the message: the label itself, or, when it is taller than three
+// quarters of the screen, a scroll area of that height around it. The rest of the screen is left
+// for the caption, the margins and the button.
+QWidget* ScrollIfTall(QLabel& text, QWidget* parent) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return &text;
+    }
+    const int limit = screen->availableGeometry().height() * 3 / 4;
+    // A wrapping label has a fixed width, which its size hint does not take into account.
+    const int width = text.minimumWidth();
+    const QSize size = text.wordWrap() ? QSize(width, text.heightForWidth(width)) : text.sizeHint();
+    if (size.height() <= limit) {
+        return &text;
+    }
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on OK; keyPressEvent does the scrolling
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text.resize(size);
+    area->setWidget(&text);
+    area->setFixedSize(size.width() + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& text, QWidget* parent)
     : QDialog(parent, ui::kDialogFlags)
@@ -49,7 +83,7 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    layout->addWidget(ScrollIfTall(*text_, this));
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -71,6 +105,26 @@
         QGuiApplication::clipboard()->setText(ClipboardText());
         return;
     }
+    // Only a text too tall for the screen has a scroll area.
+    if (const auto* area = findChild<QScrollArea*>(QStringLiteral("MessageScroll"))) {
+        QScrollBar* bar = area->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event); // Enter presses OK; Escape rejects, which closes as well
 }
 
